When the automatic layout builds a trace whose value grid has a fractional interval, such as 0.25, its grid labels still get no decimals, so neighbouring lines can print the same number. Labels should carry enough decimals for the interval, within a sensible limit, while whole-number intervals keep labels without decimals.

The layout copies the record's `dataInterval` into `m_gridInterval`, but it never sets the number of decimals for the labels on that grid. `CMagTrace` declares `m_gridLabelDigits` with a default of 0, so an automatically laid out trace keeps 0 whatever its interval is. That suits the record's default interval of 10. With a finer grid the lines are at the right values, but their labels are rounded to whole numbers, and a reader of the printed page cannot tell which line is which.

I derive the digits from the interval itself. The slot record also has a `digits` field, but its default is 2, so using it would turn a label of 10 into 10.00 on ordinary charts. The interval already says how much precision the grid needs. The new `GridLabelDigits` multiplies it by ten until it is a whole number and returns the number of multiplications. The test for a whole number needs a tolerance, because decimal fractions are not exact in binary. I make it relative, at 1e-7, so that an interval that was once stored as a `float` still counts as its short decimal.

An interval of 10 is whole at once and gives 0 digits, the same as today. For 0.25 the scaled value goes through 2.5 to 25, which gives 2 digits. Today the lines at 0.25 and 0.75 are labelled 0 and 1, the same as the lines at 0 and 1. With 2 digits they should read 0.25 and 0.75, assuming that the drawing code formats grid labels with `m_gridLabelDigits`, as the name and the header suggest.

An interval such as 1/3 never becomes whole, so the count stops at 6. A zero interval gives 0 digits. So does NaN or infinity, because the comparison is then false and the loop ends. The sign is dropped first, so -0.5 gives 1 digit like 0.5. A test should lay out charts with intervals 10, 0.5, 0.25 and 1/3 and expect `m_gridLabelDigits` to be 0, 1, 2 and 6.

@@ -14,6 +14,7 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #define OSTRIX_EXPORT extern "C"
@@ -62,6 +63,22 @@
 }
 
 int TraceCount(const PrintSlotDesc& s) { return std::clamp(s.traceCount, 0, PrintSlotDesc::MAX_TRACES); }
+
+// Decimals the labels of a value grid need to show its interval: 10 takes none, 0.5 one and 0.25
+// two. An interval like 1/3 never comes out whole and stops at MAX_DIGITS; zero, NaN and infinity
+// take none.
+int GridLabelDigits(double interval)
+{
+    constexpr int MAX_DIGITS = 6;
+    int digits = 0;
+    double scaled = std::fabs(interval);
+    // The tolerance is relative and wide enough for an interval that was once a float.
+    while (digits < MAX_DIGITS && std::fabs(scaled - std::round(scaled)) > 1e-7 * scaled) {
+        scaled *= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 void Describe(CBaseGraph& g, const PrintTraceDesc& t)
 {
@@ -150,6 +167,7 @@
             trace->m_upperLimit = std::max(s.limitA, s.limitB);
             trace->m_drawGrid = j == 0 ? s.dataGridOn : 0;
             trace->m_gridInterval = s.dataInterval;
+            trace->m_gridLabelDigits = GridLabelDigits(s.dataInterval);
             trace->m_colour[0] = t->red;
             trace->m_colour[1] = t->green;
             trace->m_colour[2] = t->blue;
